When Login fails, the caller always receives a plain Exception, whatever actually went wrong. A wrong password, a lost connection, a timeout, a session ended by the server and a failure raised by the server's object all look alike, and any error code is lost. A caller that wants to ask for the password again in one case and reconnect in another can only compare message texts. Login should raise the kind of failure that really happened, with its error code where it has one. The message texts must stay as they are today, and a refusal by result code should remain a plain Exception.

Login has two ways to fail. The remote object can answer a result other than 0, or the call itself can raise. In the second case the handler for `const Exception&` copies only `e.Message()` into `refusal` and lets the exception object go. At the end, both cases meet in a single `throw Exception(reason)`. The text survives this route, but the class of the failure and the HRESULT it may carry do not.

That matters because the RPC headers make exactly these distinctions. ERpcConnectionError, ERpcTimeoutError and ERpcSessionEnded describe the state of the connection, while EOleException and EOleSysError carry an `ErrorCode()`. MonitorStartup calls `client.Login(name, password)`, and for that caller a refused password and a dead connection probably need different reactions. Today it has only the wording to tell them apart.

The simplest idea is to drop the handler and let the exception pass. I reject it because it changes the messages. The existing comment states an order: the object's own reason, then the caught failure's message, then the bare code. A user who reads the object's own explanation today would then read whatever the dispatch layer says instead. I want the choice of text to stay as it is and only the kind of the failure to change.

So I keep the caught exception next to its text, as a `std::exception_ptr` taken with `std::current_exception()` in the same handler. `result` still stays -1 when the call raises, so a raised failure and a refusing code continue through the same code that looks for a reason. They part only at the end, where the exception to raise is chosen.

When the object gives no reason and the failure has a message, the right text is already inside the caught exception. In that case `std::rethrow_exception(failure)` is enough. It preserves the dynamic class, the error code and the help context, and it works for any descendant of Exception without my having to name it. A non-empty `refusal` can only come from the handler that also sets `failure`, so the pointer is never null on that line.

When the text comes from elsewhere, the exception has to be built anew, because the message of an Exception is fixed in its constructor. A local function, `RaiseLoginFailure`, rethrows the stored failure, recognises its class and throws the same class with the chosen text. EOleException and EOleSysError take their code along. The more derived RPC classes must be caught first: ERpcSessionEnded and ERpcTimeoutError both descend from ERpcConnectionError, which descends from ERpcError, so the reverse order would flatten them again.

Other classes end in the last handler and become a plain Exception when the object supplies its own reason. A typical case is an answer that `ToInt` cannot convert: the conversion error says little about the login, and the object's explanation is in effect a refusal. If there is no such explanation, the conversion error goes out unchanged through the rethrow, with the same text as today but with its real class.

Take a Login that raises EOleException with the message "Storage is offline" and the code E_FAIL, while the object gives no reason. Under the present lines `refusal` becomes "Storage is offline", `reason` takes it over, and the caller gets a plain Exception with that text and no code. Under the new lines the caller gets the original EOleException, with the same text and with `ErrorCode()` equal to E_FAIL. If the object does give the reason "Account is locked", both versions show "Account is locked", but the new one delivers it as an EOleException that still carries E_FAIL.

A refusing code behaves as before. If Login answers 5 and the object gives no reason, both versions raise a plain Exception with "Вход не выполнен (код 5)". No failure was caught, so the pointer is null and `RaiseLoginFailure` throws Exception directly. This is also the useful signal for a caller: a plain Exception is what a refusal by code looks like.

A failure with an empty message needs some care. The server may end a session without giving a reason, so an ERpcSessionEnded with no text is conceivable. Rethrowing it would leave the user with an empty message where the present code says "Вход не выполнен (код -1)". For that reason the rethrow requires a non-empty `refusal`. Otherwise the bare-code text is used, and the helper raises it as ERpcSessionEnded.

Existing callers should keep working, because every class involved descends from Exception and a handler for `const Exception&` still catches them all. A handler placed earlier for a narrower class, such as ERpcConnectionError, would now start to run for Login. That is the intended effect, but it is worth checking in the startup code. The signature of Login does not change, so the header needs nothing. The new includes are `rpc/BlockTransport.h`, which declares the RPC failures, and the standard `<exception>`.

Tests should pin down the class, the code and the text together. I would cover an EOleException with and without a reason from the object, expecting the same code both times, and a timeout that arrives as ERpcTimeoutError rather than only as its base. I would also cover a raised failure with an empty message, which must show the text with code -1. Finally, a refusal with code 5 should be checked to be exactly Exception, for instance through `ClassName()`, since a handler for the base class would accept the derived ones too.

@@ -3,17 +3,53 @@
  * sets the connection and the object together, and Close drops both. The calls check Connected
  * before they send anything, so a client that was never opened or was closed again stays harmless
  * to call.
+ *
+ * A failed Login chooses its text from several sources, but it raises the kind of failure that
+ * happened: a lost connection, a time-out or the object's own exception stays what it was, and a
+ * refusal by code is a plain Exception.
  */
 #include "ServiceControlClient.h"
 
 #include "MonitorSettings.h"
 
+#include <rpc/BlockTransport.h>
 #include <rpc/Dispatch.h>
 #include <rpc/RpcConnection.h>
 #include <srvcore/SvrTreeInfo.h>
 #include <variant/Guid.h>
 
 #include <QBuffer>
+#include <exception>
+
+namespace {
+
+// Raises `text` as the kind of failure that `failure` is, with its code where it has one. Without
+// a failure (the object answered a refusing code) it is a plain Exception.
+[[noreturn]] void RaiseLoginFailure(const std::exception_ptr& failure, const QString& text) {
+    if (!failure) throw Exception(text);
+    // The derived classes come before their bases, or they would be raised as the base.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EOleException& e) {
+        throw EOleException(text, e.ErrorCode());
+    } catch (const EOleSysError& e) {
+        throw EOleSysError(text, e.ErrorCode());
+    } catch (const ERpcSessionEnded&) {
+        throw ERpcSessionEnded(text);
+    } catch (const ERpcTimeoutError&) {
+        throw ERpcTimeoutError(text);
+    } catch (const ERpcConnectionError&) {
+        throw ERpcConnectionError(text);
+    } catch (const ERpcError&) {
+        throw ERpcError(text);
+    } catch (const Exception&) {
+        // Anything else, such as an answer that is not a number, counts as a refusal once the
+        // text is not its own.
+        throw Exception(text);
+    }
+}
+
+} // namespace
 
 TServiceControlClient::TServiceControlClient() = default;
 
@@ -50,14 +86,16 @@
 void TServiceControlClient::Login(const QString& userName, const QString& password) {
     if (!Connected()) return;
     std::vector<TDispArg> args{TDispArg(Variant(userName)), TDispArg(Variant(password))};
-    // Stays -1 when the call raises, so a failed call and a refusing code take the same path
-    // below.
+    // Stays -1 when the call raises, so a failed call and a refusing code look for their text in
+    // the same way below; `failure` keeps what was raised and stays null for a refusing code.
     int result = -1;
     QString refusal;
+    std::exception_ptr failure;
     try {
         result = DispatchCall(*m_control, QStringLiteral("Login"), args).ToInt();
     } catch (const Exception& e) {
         refusal = e.Message();
+        failure = std::current_exception();
     }
     args.clear();
     if (result == 0) return;
@@ -69,10 +107,11 @@
         reason.clear(); // the connection is gone: the refusal's own text tells the reason
     }
     // The texts are tried in order: the object's own reason, the caught failure's message, then
-    // the bare code.
-    if (reason.isEmpty()) reason = refusal;
+    // the bare code. A failure that tells its own message goes on as it was caught; with another
+    // text it is raised anew as the same kind.
+    if (reason.isEmpty() && !refusal.isEmpty()) std::rethrow_exception(failure);
     if (reason.isEmpty()) reason = QStringLiteral("Вход не выполнен (код %1)").arg(result);
-    throw Exception(reason);
+    RaiseLoginFailure(failure, reason);
 }
 
 QString TServiceControlClient::LastError() {
